The options test for clicks and sliders can pass when the dialog is wrong, and can crash instead of failing. If the click on "back" is lost, it may read the last entry of an empty list. It also never looks at which boxes stay ticked, or at whether setting the sound slider is reported and leaves the music slider alone. These outcomes should be checked, so a regression shows as an ordinary failure.

The worst fault is the check after `click(512, 548)`. The test clears `owner.said` after the check box section and later reads `owner.said.back()`. If the click never reaches the "back" button and nothing in between has answered the owner, the vector is empty and `back()` is undefined behaviour. The test program may then crash or compare garbage, when it should report a missing answer. The check is also too lax when the vector is not empty: with {"answer credits", "answer back"} it passes, although one click has produced two answers.

I could put an emptiness assertion before `back()`, but that would still accept the extra answer. Clearing `owner.said` just before the click and comparing the whole list handles both cases. With no answer, the new check prints an empty list against {"answer back"}; with the two answers above, it fails as well. The clear matters because a slider may itself answer the owner when it is released. I have not confirmed whether it does, so this check should not depend on it.

The visitor section has a similar gap. It sends 0.75 to "slider_s" and reads only that slider's value. A visitor that ignored its id and set both sliders would pass today, with the music slider moving from about 0.5 to 0.75 unnoticed. I read the music value before the visit and require the same value afterwards. I also check that it is near 0.5, which ties it to the drag that has just reported 50; a tolerance of 0.01 is enough, since the recorder rounds to whole percents. `SetValue` is documented to tell the parent about a change and to ignore an unchanged value, so visiting twice with 0.75 should leave exactly one "move slider_s 75" in `heard.said`. That list has to be cleared first, because it still holds the drag's entries.

For the check boxes, the test compares the reports but never the boxes themselves. A box could say "off" and stay ticked. After the clicks, `check_box_FS` has gone on and off again, `check_box_CC` has gone on, and `check_box_WSC` has not been clicked, so the expected ticks are false, true and false. A small local lambda does the cast and the lookup. If an id does not resolve to a `CheckBoxButton`, it records a failure with that id and returns false, so the test goes on without dereferencing null.

The coordinates, the drag and the existing expectations on reports stay as they are, and the `back()` comparison gives way to a stricter one. The new expectations rest on the documented slider behaviour and on the reports the test already requires, so they should hold for the program as it stands. The case worth trying by hand is a "back" click aimed beside the button: it should now end in a readable mismatch.

@@ -98,6 +98,15 @@
     EXPECT_EQ(options->heard.said,
               (std::vector<std::string>{"check check_box_FS on", "check check_box_CC on", "check check_box_FS off"}));
     EXPECT_EQ(owner.said, (std::vector<std::string>{"answer check_box_FS", "answer check_box_CC", "answer check_box_FS"}));
+    // The boxes hold what they said last; the one that was not clicked stays empty.
+    auto ticked = [&](const char* id) {
+        auto* box = dynamic_cast<CheckBoxButton*>(options->FindButton(id));
+        EXPECT_NE(box, nullptr) << id;
+        return box != nullptr && box->IsChecked();
+    };
+    EXPECT_FALSE(ticked("check_box_FS"));
+    EXPECT_FALSE(ticked("check_box_WSC"));
+    EXPECT_TRUE(ticked("check_box_CC"));
     options->heard.said.clear();
     owner.said.clear();
 
@@ -109,14 +118,26 @@
     manager.MouseUp(640, 238, 1);
     EXPECT_EQ(options->heard.said,
               (std::vector<std::string>{"move slider_m 25", "move slider_m 50", "release slider_m 50"}));
+    auto* music = dynamic_cast<SliderButton*>(options->FindButton("slider_m"));
+    ASSERT_NE(music, nullptr);
     auto* sound = dynamic_cast<SliderButton*>(options->FindButton("slider_s"));
     ASSERT_NE(sound, nullptr);
+    const float dragged = music->GetValue();
+    EXPECT_NEAR(dragged, 0.5f, 0.01f);
+    options->heard.said.clear();
+    // The visitor moves the slider of its id alone, and the dialog hears of it; a second
+    // visit with the same value says nothing more.
     SliderVisitor loud("slider_s", 0.75f);
     options->VisitButtons(loud);
+    options->VisitButtons(loud);
     EXPECT_FLOAT_EQ(sound->GetValue(), 0.75f);
-
+    EXPECT_FLOAT_EQ(music->GetValue(), dragged);
+    EXPECT_EQ(options->heard.said, (std::vector<std::string>{"move slider_s 75"}));
+
+    // Whatever the owner heard before this click does not count.
+    owner.said.clear();
     click(512, 548);
-    EXPECT_EQ(owner.said.back(), "answer back");
+    EXPECT_EQ(owner.said, (std::vector<std::string>{"answer back"}));
     ASSERT_EQ(options->Messages().size(), 1u);
 }
 
